The Preferences and Save dialogs share their save fields, but several field rules are tested on one dialog only: numbering on Save; the compression reset, the restart of numbering for a new name, the location length limit and the refusal of a dotted name on Preferences. A rule could break in the other dialog unnoticed. Please have these rules tested on both dialogs, with a failure saying which dialog broke. Also cover, for both, the fields shown at the start, a cancelled Browse that leaves the fields alone, and a cancelled dialog that leaves the folder, name, number, type and compression unstored.

Four existing tests check rules of the save fields, and each of them builds a single dialog. `TypeChangeResetsCompressionAndNameChangeResetsNumbering`, `LongLocationIsRefusedAndRestored` and `BrowseRefusesATypedNameWithADot` construct a `CPrefDlg`, while `NumberingFieldAndSpin` constructs a `CSaveDlg`. Nothing in these tests says why one dialog was chosen over the other, and the rules they check are not particular to that dialog.

Both classes derive from `CSaveFieldsDlg`, which declares the handlers these tests call: `OnFileTypeChanged`, `OnNumberingDelta`, `OnNumberingKillFocus`, `OnNameKillFocus`, `OnLocationKillFocus` and `OnBrowse`. None of them is virtual, so both dialogs run the same functions. The base constructor does take a `preferences` flag, however, and keeps it as a member. A later condition on that flag could therefore change a rule in one dialog only, and the present tests would notice it only if it hit the dialog they happen to build.

Numbering is the simplest example. The settings start at 9998 and `OnNumberingDelta(1)` must show "9999". Today that is checked on a `CSaveDlg` only, so a Preferences dialog that stayed at "9998" would pass unnoticed. Once the test is built on the type under test, the same expectation runs once with a `CPrefDlg` and once with a `CSaveDlg`, and the faulty dialog fails on its own.

I use GoogleTest's typed tests for this. Each affected test already creates its dialog as a local object with the same three constructor arguments, and both classes accept those arguments. Replacing the class name with `TypeParam` is enough, and the checks in the bodies stay exactly as they are. No expectation is dropped or loosened to make the tests fit both dialogs.

A loop over the two dialogs inside each test, like the loop over `checked` in `OkStoresWhatAutomaticSavingAllows`, would also work. It would need a factory returning a base pointer, though, and every body would be indented one level deeper. A failed `ASSERT_EQ` in the first round would also keep the second dialog from being tried at all. With typed tests each dialog gets a test of its own and a fresh `PrefFixture`.

By default GoogleTest numbers the types of a typed suite, so a report would end in 0 or 1. `DialogNames` turns that into "Preferences" or "Save", which tells the reader at once which dialog broke. It compares the type with `std::is_same`, so I include `<type_traits>` directly rather than rely on another header bringing it in.

One visible consequence is that the four tests move from the `SaveDialogs` suite to `SaveFields`. GoogleTest adds the type's name to the name of a typed suite, so the full test names would change even if the suite were still called `SaveDialogs`. A filter that names one of them, such as `SaveDialogs.NumberingFieldAndSpin`, no longer matches. Whether any build script filters by these names still has to be checked, but a build that asks the test program for its list picks up the new names by itself.

What OK stores stays out of the shared suite. `CPrefDlg` and `CSaveDlg` each declare their own `accept()`, so the two may rightly differ there, for instance in how automatic saving decides what is kept. `OkStoresWhatAutomaticSavingAllows` therefore remains a plain test, and the comment on the suite gives the reason, so that nobody moves it there later.

Next come the values the fields show when a dialog opens. `FieldsStartFromTheSettings` uses a BMP, a TIFF and a PDF row. For PDF with compression 2 and number 1234, both dialogs must show "1234", ".PDF", four compression choices and index 2, along with the folder and the name "Doc". For BMP the compression list is empty, so there is no selected index to compare, and the test checks the index and the enabled state only where there are choices.

Browse also needs a case where the user cancels. By the contract of `SetBrowseRunner`, a runner that returns false means Cancel. A runner that leaves the answer empty would prove little, because an empty path might be ignored anyway. The runner in `BrowseCancelledKeepsTheFields` therefore fills in `/data/elsewhere/Invoice.bmp` and the BMP filter before it returns false. A dialog that read the answer without looking at the result would then show "Invoice" and BMP instead of "Doc" and PDF.

The same test starts from PDF, compression 2 and number 30, so each field has a value that a wrongly accepted answer would disturb. Number 30 must still read "030", since the name has not changed, and compression must stay at index 2, since the type has not changed. The test also counts the calls to the runner. Without that count, a Browse that never asked for a file would pass as well.

The last gap is cancelling the whole dialog. `CancelStoresNothing` makes much the same edits as the test for OK: another folder, the name "Inv", the number "0077", PDF and compression 3, but then it calls `reject()`. The settings began as TIFF with compression 1 and number 3, and those values must still be there afterwards, together with "/data/scans" and "Doc". Because the starting type and compression differ from the edited ones, a value stored too early shows up.

In that test I call `OnFileTypeChanged()` after choosing PDF, because it sets up the PDF list before index 3 is selected. This also makes the check sharper, as a handler that wrote the type or the reset compression straight into the settings would be caught. The dialog keeps its own `compression_` member, so the choice probably stays inside the dialog until `accept()`. I leave the boxes for automatic saving and for the dialog in each session alone, since the Save dialog may not offer the same ones.

The dialogs in these tests are never shown, so they receive no focus events, and the tests keep calling the focus handlers themselves where a rule depends on them. The program itself needs no change. The expectations for the second dialog rest on the shared base class and on what the tests already pin down for the first one, so I expect them to hold as the code stands.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
 // automatic saving and 1089 the save dialog for each session.
 template <typename W>
 W* C(QWidget* d, int id) { return Control<W>(d, id); }
+
+// The tests of this suite run once on each dialog, with TypeParam as the dialog's class. They are
+// for the fields and rules that both dialogs take from CSaveFieldsDlg. What OK stores does not
+// belong here, because each dialog has an accept() of its own.
+template <typename Dialog>
+class SaveFields : public testing::Test {};
+
+// Puts the dialog's name into the name of the test, where GoogleTest would put a number.
+struct DialogNames {
+    template <typename Dialog>
+    static std::string GetName(int) {
+        return std::is_same<Dialog, CPrefDlg>::value ? "Preferences" : "Save";
+    }
+};
+
+using DialogTypes = testing::Types<CPrefDlg, CSaveDlg>;
+TYPED_TEST_SUITE(SaveFields, DialogTypes, DialogNames);
 
 TEST(SaveDialogs, PrefixCharacters) {
     struct Case { const char* prefix; int valid; };
@@ -104,13 +122,38 @@
     EXPECT_NE(C<QPushButton>(&save, 1093), nullptr);
 }
 
-TEST(SaveDialogs, TypeChangeResetsCompressionAndNameChangeResetsNumbering) {
+TYPED_TEST(SaveFields, FieldsStartFromTheSettings) {
+    PrefFixture f;
+    f.settings.autoSave = 1;
+    struct Case { int fileType; int compression; int numbering; const char* shown; const char* extension; int items; };
+    for (const Case c : {Case{FILETYPE_BMP, 0, 5, "005", ".BMP", 0}, Case{FILETYPE_TIFF, 1, 999, "999", ".TIF", 3},
+                         Case{FILETYPE_PDF, 2, 1234, "1234", ".PDF", 4}}) {
+        f.settings.fileType = c.fileType;
+        f.settings.compression = c.compression;
+        f.settings.numbering = c.numbering;
+        TypeParam d(nullptr, f.settings, f.Copies());
+        EXPECT_EQ(C<QLineEdit>(&d, 1030)->text(), "/data/scans");
+        EXPECT_EQ(C<QLineEdit>(&d, 1031)->text(), "Doc");
+        EXPECT_EQ(C<QLineEdit>(&d, 1083)->text(), c.shown);
+        EXPECT_EQ(C<QComboBox>(&d, 1034)->currentIndex(), c.fileType);
+        EXPECT_EQ(C<QLabel>(&d, 1011)->text(), c.extension);
+        auto* compression = C<QComboBox>(&d, 1035);
+        EXPECT_EQ(compression->count(), c.items);
+        // BMP has no choices, so no index is selected that could be compared.
+        if (c.items) {
+            EXPECT_EQ(compression->currentIndex(), c.compression);
+            EXPECT_TRUE(compression->isEnabled());
+        }
+    }
+}
+
+TYPED_TEST(SaveFields, TypeChangeResetsCompressionAndNameChangeResetsNumbering) {
     PrefFixture f;
     f.settings.autoSave = 1;
     f.settings.fileType = FILETYPE_PDF;
     f.settings.compression = 3;
     f.settings.numbering = 42;
-    CPrefDlg d(nullptr, f.settings, f.Copies());
+    TypeParam d(nullptr, f.settings, f.Copies());
     auto* type = C<QComboBox>(&d, 1034);
     // PDF has four choices and TIFF three, so the old index 3 would point past the end of the new
     // list. The change therefore starts again at "None".
@@ -135,11 +178,11 @@
     EXPECT_EQ(numbering->text(), "001");
 }
 
-TEST(SaveDialogs, NumberingFieldAndSpin) {
+TYPED_TEST(SaveFields, NumberingFieldAndSpin) {
     PrefFixture f;
     f.settings.autoSave = 1;
     f.settings.numbering = 9998;
-    CSaveDlg d(nullptr, f.settings, f.Copies());
+    TypeParam d(nullptr, f.settings, f.Copies());
     auto* numbering = C<QLineEdit>(&d, 1083);
     d.OnNumberingDelta(1);
     EXPECT_EQ(numbering->text(), "9999");
@@ -196,10 +239,10 @@
     }
 }
 
-TEST(SaveDialogs, LongLocationIsRefusedAndRestored) {
-    PrefFixture f;
-    f.settings.autoSave = 1;
-    CPrefDlg d(nullptr, f.settings, f.Copies());
+TYPED_TEST(SaveFields, LongLocationIsRefusedAndRestored) {
+    PrefFixture f;
+    f.settings.autoSave = 1;
+    TypeParam d(nullptr, f.settings, f.Copies());
     auto* location = C<QLineEdit>(&d, 1030);
     // 100 characters pass without a message although no such folder exists: leaving the field
     // raises no complaint about that.
@@ -342,10 +385,38 @@
     EXPECT_TRUE(seen);
 }
 
-TEST(SaveDialogs, BrowseRefusesATypedNameWithADot) {
-    PrefFixture f;
-    f.settings.autoSave = 1;
-    CPrefDlg d(nullptr, f.settings, f.Copies());
+TYPED_TEST(SaveFields, BrowseCancelledKeepsTheFields) {
+    PrefFixture f;
+    qftest::TempFolder folder;
+    f.folder = folder.path();
+    f.settings.autoSave = 1;
+    f.settings.fileType = FILETYPE_PDF;
+    f.settings.compression = 2;
+    f.settings.numbering = 30;
+    TypeParam d(nullptr, f.settings, f.Copies());
+    int asked = 0;
+    // Fills in a choice unlike what the fields hold and then cancels. A dialog that used the
+    // answer without looking at the result would show that choice.
+    SetBrowseRunner([&](BrowseRequest& r) {
+        ++asked;
+        r.chosenPath = "/data/elsewhere/Invoice.bmp";
+        r.chosenFilter = FILETYPE_BMP + 1;
+        return false;
+    });
+    d.OnBrowse();
+    SetBrowseRunner(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(C<QLineEdit>(&d, 1030)->text().toStdString(), folder.path());
+    EXPECT_EQ(C<QLineEdit>(&d, 1031)->text(), "Doc");
+    EXPECT_EQ(C<QLineEdit>(&d, 1083)->text(), "030");
+    EXPECT_EQ(C<QComboBox>(&d, 1034)->currentIndex(), FILETYPE_PDF);
+    EXPECT_EQ(C<QComboBox>(&d, 1035)->currentIndex(), 2);
+}
+
+TYPED_TEST(SaveFields, BrowseRefusesATypedNameWithADot) {
+    PrefFixture f;
+    f.settings.autoSave = 1;
+    TypeParam d(nullptr, f.settings, f.Copies());
     C<QLineEdit>(&d, 1031)->setText("My.Report");
     bool asked = false;
     // The assignment both notes the call and supplies the true that means a file was chosen.
@@ -357,6 +428,28 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(f.messages.Showed(MSG_INVALID_NAME));
     EXPECT_EQ(C<QLineEdit>(&d, 1031)->text(), "Doc");
+}
+
+TYPED_TEST(SaveFields, CancelStoresNothing) {
+    PrefFixture f;
+    f.settings.autoSave = 1;
+    f.settings.fileType = FILETYPE_TIFF;
+    f.settings.compression = 1;
+    f.settings.numbering = 3;
+    TypeParam d(nullptr, f.settings, f.Copies());
+    C<QLineEdit>(&d, 1030)->setText("/other");
+    C<QLineEdit>(&d, 1031)->setText("Inv");
+    C<QLineEdit>(&d, 1083)->setText("0077");
+    C<QComboBox>(&d, 1034)->setCurrentIndex(FILETYPE_PDF);
+    // Sets up the list for PDF, the only one with an index 3.
+    d.OnFileTypeChanged();
+    C<QComboBox>(&d, 1035)->setCurrentIndex(3);
+    d.reject();
+    EXPECT_EQ(f.folder, "/data/scans");
+    EXPECT_EQ(f.prefix, "Doc");
+    EXPECT_EQ(f.settings.numbering, 3);
+    EXPECT_EQ(f.settings.fileType, FILETYPE_TIFF);
+    EXPECT_EQ(f.settings.compression, 1);
 }
 
 TEST(SaveDialogs, OkStoresWhatAutomaticSavingAllows) {
